The bilevel coder benchmarks measure our decoder and libtiff's decoder side by side, but on the encoding side they only time our own encoder. Its MB/s figure therefore has nothing to be judged against in the same run. Please add a libtiff encoding measurement that covers the same pages and coding modes, cuts the page into the same strips and reports its speed in the same unit. It should also report how many megabytes libtiff itself produces, so that speed and compression can be compared together. The existing measurements should stay as they are.

The header comment describes an uneven comparison. Our decoder and libtiff's decode the same strips in the same run, while "our encoder codes them" stands alone. The registrations at the bottom match this: there are two decode benchmarks, BM_DecodeOurs and BM_DecodeLibtiff, but only BM_EncodeOurs on the encode side. An encoder figure without a reference from the same machine and run says little, so I want a libtiff counterpart registered through the same `pages` function.

The file already holds most of what this needs. `coded` opens a MemoryTiff for writing, sets the tags for a mode and stores our strips with TIFFWriteRawStrip, which passes already-coded bytes through. For a libtiff encoder benchmark the tags must be the same, but the strips have to go through TIFFWriteEncodedStrip, which takes decoded rows and runs libtiff's own coder. Copying the tag calls would leave two lists that must agree on compression and Group 3 options, and a slip in one would make the comparison meaningless without any visible error. So I move them unchanged into `setPageTags`, which takes the TIFF and the mode, and both callers use it. The calls and their order stay the same in `coded`, so the TIFF it builds should not change.

The mode mapping is the part that must not drift. With mode 2, which is Omvi::CcittMode::kGroup4, the tag code selects COMPRESSION_CCITTFAX4 and sets no Group 3 options. With mode 1 it selects COMPRESSION_CCITTFAX3 with options 1, and with mode 0 the same compression with options 0. Those results hold both before and after the move. What changes is the set of measurements: for the text page in Group 4, arguments 0 and 2, the present registrations give one encode figure, from BM_EncodeOurs. With the new registration there is a second one for the same arguments, from BM_EncodeLibtiff.

Each pass of the timed loop writes a whole new TIFF. I considered opening one TIFF before the loop and writing its strips again on every pass, but rewriting a strip that already has data sends libtiff down a different path, which may reuse the old place or append at the end. The passes would then not all do the same work. Starting afresh puts the open, the tags and the directory written by TIFFClose inside the measurement. I expect that to be small next to coding a whole page, and a comment says that it is included. The byte vector is cleared rather than recreated, so its capacity carries over and only the first pass of a run pays for growing it.

The strips have to match as well. The loop steps `top` by kRowsPerStrip, so with 64 rows a strip, `top` 0 is strip 0, `top` 64 is strip 1 and `top` 128 is strip 2. The row count is the smaller of kRowsPerStrip and the rows left, which keeps a short final strip from reading past the end of the image. The size handed over is that count times `rowBytes()`, which is the width in bits rounded up to whole bytes.

There is one const problem. TIFFWriteEncodedStrip takes a plain `void*`, while `page` returns a const BitonalImage. I prefer a copy of the image made before the loop to a const_cast: the copy is outside the timing, and the shared page stays out of reach whatever libtiff does with the pointer.

For the labels I still call `setLabels`, so that the MB/s figure is computed as it is for BM_EncodeOurs. The size it reports comes from the cached page, which is our encoder's output, and showing that number beside libtiff's speed would mislead. I therefore set `code_MB` again afterwards from the size of the TIFF that libtiff wrote. That size includes the header and directory, which are small beside the code of a page, and the comment says so.

No unit test fits a benchmark, but some things are worth checking by hand. The new benchmark should appear for the same argument pairs as the other three, and its `code_MB` should be nonzero and probably close to ours in Group 4, where an encoder has little freedom. The decode benchmarks should report the same `code_MB` as before, since the tag move is not meant to affect them.

@@ -2,7 +2,8 @@
 // dense text-like page and a one-pixel checkerboard (every pixel a change,
 // the worst case), in strips of 64 rows. Our decoder and libtiff's decode
 // the same strips in the same run (libtiff reads them from a TIFF held in
-// memory); our encoder codes them. Figures are MB/s of decoded rows.
+// memory); our encoder and libtiff's code the same rows (libtiff writes them
+// to a TIFF held in memory). Figures are MB/s of decoded rows.
 #include "imaging/codecs/cals/CcittDecoder.h"
 #include "imaging/codecs/cals/CcittDiagnostics.h"
 #include "imaging/codecs/cals/CcittEncoder.h"
@@ -104,34 +105,9 @@
     }
 };
 
-// Coding is cached per (page, mode) pair. std::map keeps its elements in place on later inserts,
-// so every reference returned here stays valid for the run.
-const CodedPage& coded(int which, int mode)
-{
-    static std::map<std::pair<int, int>, CodedPage> cache;
-    auto found = cache.find({which, mode});
-    if (found != cache.end())
-        return found->second;
-    const BitonalImage& image = page(which);
-    CodedPage result;
-    Omvi::Encoder encoder;
-    encoder.setup(mode, 1, 0, kWidth);
-    for (int top = 0; top < kHeight; top += kRowsPerStrip)
-    {
-        const int rows = std::min(kRowsPerStrip, kHeight - top);
-        // Each strip buffer has room for one worst-case row more than the rows it holds, and is
-        // cut to the coded size after encoding.
-        std::vector<std::uint8_t> strip(static_cast<std::size_t>(Omvi::Encoder::worstCaseRowBytes(kWidth) * (rows + 1)));
-        std::int32_t produced = 0;
-        // The rows from `top` onward are passed as one block of rows * rowBytes bytes, so the
-        // image's rows must lie one after another in memory.
-        encoder.encodeBlock(image.row(top), rows * image.rowBytes(), strip.data(),
-                            static_cast<std::int32_t>(strip.size()), &produced);
-        strip.resize(static_cast<std::size_t>(produced));
-        result.strips.push_back(std::move(strip));
-    }
-    MemoryTiff memory{&result.tiff};
-    TIFF* tiff = memory.open("w");
+// Describes a page coded in `mode` to a TIFF opened for writing, before any strip is written.
+void setPageTags(TIFF* tiff, int mode)
+{
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -144,6 +120,37 @@
                                                                               : COMPRESSION_CCITTFAX3);
     if (mode != Omvi::CcittMode::kGroup4)
         TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, mode == Omvi::CcittMode::kGroup3TwoDimensional ? 1 : 0);
+}
+
+// Coding is cached per (page, mode) pair. std::map keeps its elements in place on later inserts,
+// so every reference returned here stays valid for the run.
+const CodedPage& coded(int which, int mode)
+{
+    static std::map<std::pair<int, int>, CodedPage> cache;
+    auto found = cache.find({which, mode});
+    if (found != cache.end())
+        return found->second;
+    const BitonalImage& image = page(which);
+    CodedPage result;
+    Omvi::Encoder encoder;
+    encoder.setup(mode, 1, 0, kWidth);
+    for (int top = 0; top < kHeight; top += kRowsPerStrip)
+    {
+        const int rows = std::min(kRowsPerStrip, kHeight - top);
+        // Each strip buffer has room for one worst-case row more than the rows it holds, and is
+        // cut to the coded size after encoding.
+        std::vector<std::uint8_t> strip(static_cast<std::size_t>(Omvi::Encoder::worstCaseRowBytes(kWidth) * (rows + 1)));
+        std::int32_t produced = 0;
+        // The rows from `top` onward are passed as one block of rows * rowBytes bytes, so the
+        // image's rows must lie one after another in memory.
+        encoder.encodeBlock(image.row(top), rows * image.rowBytes(), strip.data(),
+                            static_cast<std::int32_t>(strip.size()), &produced);
+        strip.resize(static_cast<std::size_t>(produced));
+        result.strips.push_back(std::move(strip));
+    }
+    MemoryTiff memory{&result.tiff};
+    TIFF* tiff = memory.open("w");
+    setPageTags(tiff, mode);
     // The strips are stored as raw, already-coded bytes, so libtiff decodes exactly what our
     // encoder produced.
     for (std::size_t s = 0; s < result.strips.size(); ++s)
@@ -237,6 +244,34 @@
     setLabels(state, coded(static_cast<int>(state.range(0)), mode));
 }
 
+void BM_EncodeLibtiff(benchmark::State& state)
+{
+    // A copy, because TIFFWriteEncodedStrip takes a pointer to non-const rows.
+    BitonalImage image = page(static_cast<int>(state.range(0)));
+    const int mode = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state)
+    {
+        // Every pass writes a new TIFF, so opening it and writing its directory are timed too;
+        // clearing the vector keeps its storage for the next pass.
+        bytes.clear();
+        MemoryTiff memory{&bytes};
+        TIFF* tiff = memory.open("w");
+        setPageTags(tiff, mode);
+        for (int top = 0; top < kHeight; top += kRowsPerStrip)
+        {
+            const int rows = std::min(kRowsPerStrip, kHeight - top);
+            TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(top / kRowsPerStrip), image.row(top),
+                                  static_cast<tmsize_t>(rows * image.rowBytes()));
+        }
+        TIFFClose(tiff);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setLabels(state, coded(static_cast<int>(state.range(0)), mode));
+    // Here code_MB is the size of libtiff's own output, its small header and directory included.
+    state.counters["code_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
 // Arguments: page (0 text, 1 checkerboard), mode (0 Group 3 1-D, 1 Group 3
 // 2-D, 2 Group 4).
 void pages(benchmark::internal::Benchmark* benchmark)
@@ -250,8 +285,9 @@
 
 } // namespace
 
-// Each of the three benchmarks runs on the same six cases, so our decoder, libtiff and our encoder
-// can be compared case by case.
+// Each of the four benchmarks runs on the same six cases, so our decoder and encoder can be
+// compared with libtiff's case by case.
 BENCHMARK(BM_DecodeOurs)->Apply(pages);
 BENCHMARK(BM_DecodeLibtiff)->Apply(pages);
 BENCHMARK(BM_EncodeOurs)->Apply(pages);
+BENCHMARK(BM_EncodeLibtiff)->Apply(pages);
